The read-back window tests can only queue plain keys while a sample plays, so Ctrl combinations pressed at that moment go untested. Check that Ctrl+C, Ctrl+Shift+C and Ctrl+Z during a read-back are lost without disturbing it, and that copying the tape works afterwards.

PostKey builds both its press and its release event with Qt::NoModifier. A test that wants to queue Ctrl+C from inside a sample therefore gets a bare C: PostKey(Qt::Key_C, "\x03") arrives as Key_C without Ctrl, which is a different input. The dispatch layer states that none of the Ctrl commands acts during a read-back. That promise deserves a test through the real queue, because the window probably translates these keys on a separate path from plain characters.

I give PostKey a third parameter for the modifiers, defaulting to Qt::NoModifier, and pass it to both events. Existing two-argument calls still build the same events. A second helper just for Ctrl would repeat the two postEvent calls. Calling QTest::keyClick inside the sample would deliver the key at once, whereas these tests are about input that waits for the next pump.

The new case enters two rows and queues Ctrl+C, Ctrl+Shift+C and Ctrl+Z while sample index 1 plays. With the modifier parameter, PostKey(Qt::Key_C, "\x03", Qt::ControlModifier) arrives as a real Ctrl+C. The read-back should still be heard whole as "1 2 ma 3 4 ma 4 6 ma", with ClipboardWrites at 0. Ctrl+Z is useful here because rows appended on the new row are not undo steps. If the command did run, it would be refused with the error sample, and that extra word would break the comparison of HeardText.

A count of 0 alone could also mean that the posted combination never reaches a command. So, once the read-back is over, the test posts Ctrl+Shift+C again and waits for ClipboardWrites to become 1. I use the whole-tape copy for this rather than Ctrl+C, because the read-back ends on the empty new row and I would have to check what copying that row does. QTRY_COMPARE runs the event loop, so the queued key is delivered without a fixed delay.

@@ -100,11 +100,12 @@
         return f ? f : W.get();
     }
     // A key pressed while the calculator is busy: it waits in the queue like any other event.
-    void PostKey(int key, const QString& text) const {
+    void PostKey(int key, const QString& text,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QCoreApplication::postEvent(KeyTarget(),
-                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+                                    new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
         QCoreApplication::postEvent(KeyTarget(),
-                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+                                    new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
     }
     void PostDigits(const QString& digits) const {
         for (QChar d : digits) PostKey(Qt::Key_0 + (d.unicode() - '0'), QString(d));
@@ -230,6 +231,23 @@
         QCOMPARE(s_->Unshown, QStringList());
         QCOMPARE(s_->W->Calculator().CurRow, std::int16_t{2});
         QCOMPARE(s_->Label("EqaWin2")->text(), QString(" =="));
+    }
+
+    // Ctrl combinations pressed while the "2" plays are lost: nothing is copied and no error
+    // sample is heard. Once the read-back is over, the tape can be copied again.
+    void ctrlKeysDuringAReadBackAreLost() {
+        TwoRows();
+        s_->During = [&](int index) {
+            if (index != 1) return;
+            s_->PostKey(Qt::Key_C, "\x03", Qt::ControlModifier);
+            s_->PostKey(Qt::Key_C, "\x03", Qt::ControlModifier | Qt::ShiftModifier);
+            s_->PostKey(Qt::Key_Z, "\x1a", Qt::ControlModifier);
+        };
+        QTest::keyClick(s_->KeyTarget(), Qt::Key_S);
+        QCOMPARE(s_->Io.HeardText(), QString("1 2 ma 3 4 ma 4 6 ma"));
+        QCOMPARE(s_->Io.ClipboardWrites, 0);
+        s_->PostKey(Qt::Key_C, "\x03", Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(s_->Io.ClipboardWrites, 1);
     }
 
     // The window closed by the desktop while the "2" plays: no sample starts after the close,
